In the handling of @cell, the rule for working out a list cell's rectangle, including the special width of column 0, is written out twice: once before the sideways scroll and once after it. A correction to one copy could easily miss the other. State the rule once, and keep where the click lands unchanged.

clickListCell needs the cell's rectangle at two moments: after the row has been brought into view, and again after LVM_SCROLL has moved the cell sideways. Each time it seeds a RECT with the column, sends LVM_GETSUBITEMRECT, and then corrects the right edge when the column is 0, because the bounds of column 0 cover the whole row. The comment explaining that correction stands only beside the first copy. If someone changes the seeding or the width rule in one place only, cells that need scrolling will be measured differently from cells that don't.

I'll put the query and the correction into one helper, listCellRect, which takes the list, row and column and returns the rectangle, and have both moments call it. The explanatory comment moves there with the rule. A loop that measures, scrolls and measures again would also remove the repetition, but it would hide the fact that there is at most one scroll. Folding the scrolling into the helper would mix a query with an action. The second measurement has to stay a fresh query, since the scroll changes the coordinates, so caching the first rectangle is not an option.

Take column 0 with a width of 80 in a row whose bounds run from 0 to 300. Today the right edge becomes 0 + 80, so the cell is 0 to 80, and the helper returns the same. If the list is scrolled so that the row starts at -40, the first rectangle is -40 to 40, LVM_SCROLL is sent with -40, and the second query gives 0 to 80 provided the list scrolls by that full amount. Both versions send the same messages in the same order with the same values. For any other column the correction is skipped, as it is now.

Nothing changes for whoever runs an action line. A test worth having clicks column 0 and a later column, each once in plain view and once scrolled partly out sideways, and checks which cell receives the click. Column 0 after a scroll matters most, because that case relies on the width correction in the second measurement.

@@ -274,6 +274,18 @@
     line.fail("a row " + quoted + " of list " + std::to_string(::GetDlgCtrlID(list)));
 }
 
+// The rectangle of a cell in the list's client coordinates. It holds only
+// until the list is scrolled.
+RECT listCellRect(HWND list, int row, int column)
+{
+    RECT cell{column, column, 0, 0};
+    ::SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    // The bounds of a row's item (column 0) are the whole row; its cell is
+    // as wide as its column.
+    if (column == 0) cell.right = cell.left + static_cast<LONG>(::SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    return cell;
+}
+
 void clickListCell(Line& line)
 {
     HWND list = line.control();
@@ -288,11 +300,7 @@
                   std::to_string(columns) + " columns)");
     // What a person does first: scroll the cell into view.
     ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    RECT cell{column, column, 0, 0};
-    ::SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-    // The bounds of a row's item (column 0) are the whole row; its cell is
-    // as wide as its column.
-    if (column == 0) cell.right = cell.left + static_cast<LONG>(::SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    RECT cell = listCellRect(list, row, column);
     RECT client;
     ::GetClientRect(list, &client);
     // Scrolls sideways by the least that helps. In a client area 300 wide, a cell from 250 to 350
@@ -301,9 +309,7 @@
     if (cell.left < 0 || cell.right > client.right) {
         ::SendMessage(list, LVM_SCROLL, static_cast<WPARAM>(cell.left < 0 ? cell.left : std::min<LONG>(cell.left, cell.right - client.right)), 0);
         // The scrolling has moved the cell, so its rectangle is fetched again.
-        cell = RECT{column, column, 0, 0};
-        ::SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-        if (column == 0) cell.right = cell.left + static_cast<LONG>(::SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0));
+        cell = listCellRect(list, row, column);
     }
     // Cuts the cell to its visible part, so the click lands inside the list: 0 to 400 becomes 0 to
     // 300 and is clicked at 150.
